A picture file longer than a load reads opens with only its first part, so saving over that file would lose the rest. The test for this case only checks that the page remembers the file; it never tries the save. Have it check that such a save asks first and that answering "n" leaves the file and the unsaved change intact, as the test of CUT.ANS already does.

The test that loads HUGE.ANS ends by comparing gPages.CurrentMeta.CutFrom with the path of the file. The comment above that check says that the save asks, but no key of a save is typed there. The check therefore pins only the stored path, not what the user relies on. If the save stopped asking for a file cut by the read limit, while CutFrom was still set, this test would still pass.

The CUT.ANS test already has the sequence I need: it types "x", sends the save keys, compares the status row with the question, answers "n", and checks that the file still holds its bytes and that gPages.Changes is not 0. I could copy those lines into the other test, but then the key sequence and the long question would stand in two places and could drift apart. I prefer to move them into the fixture: SaveKeys returns the keys, and ExpectDeclinedSaveKeepsFile runs the declined save for a given file name and its expected bytes. The CUT.ANS test keeps its local save string, now filled from SaveKeys, because its later steps still use it.

For "CUT.ANS" the helper builds the same question the test expects today: "CUT.ANS was cut when loaded; saving over it loses the rest. Save? (Y/N)". For "HUGE.ANS", where no save is attempted at present, it expects the same sentence starting with HUGE.ANS. CutFrom holds only a path and not the reason for the cut, so the save probably cannot tell the two cases apart, and the same wording should appear for both.

The size of the second file affects how the bytes are compared. With EXPECT_EQ on two strings, a failure prints both of them, which is tolerable for sixty short lines but not for a file built to exceed kPictureReadLimit. The helper therefore compares with == inside EXPECT_TRUE and adds a short message, and SCOPED_TRACE names the file concerned. The comparison is as strict as before; only the failure output is shorter.

The helper also checks that CutFrom still names the file after the "n". Declining once must not silence the question for the next save, and the CUT.ANS test depends on this when it sends the save keys again followed by "y". I run only the declined save on HUGE.ANS, because that answer is the one that protects the part the load left out. The accepted save stays with the CUT.ANS test, where its checks already are. The "x" matters in both tests: HUGE.ANS has gPages.Changes at 0 after the load, so the nonzero value after "n" shows that the typed change is still counted as unsaved.

@@ -45,6 +45,22 @@
   }
   std::string Status() const { return ed_->Row(View().StatusRow); }
   bool OnConfirm() const { return ScreenAttrAt(7, 16) == gEditor.MENUHIFG + 16 * gEditor.MENUHIBG; }
+  // The keys that save a page just loaded over its own file.
+  static std::string SaveKeys() { return Ext(scan::F2) + "\r" + Ext(scan::PgDn) + "\r"; }
+  // Changes the page and saves it over its file `name`, which the load cut:
+  // the save asks first, and "n" leaves the file (holding bytes) and the
+  // unsaved change as they were.
+  void ExpectDeclinedSaveKeepsFile(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ed_->Keys("x" + SaveKeys());
+    EXPECT_EQ(ed_->Trimmed(View().StatusRow), name + " was cut when loaded; saving over it loses the rest. Save? (Y/N)");
+    ed_->Keys("n");
+    // Not EXPECT_EQ: a failure would print the whole file, which can be huge.
+    EXPECT_TRUE(ReadTestFile(dir_ + name) == bytes) << "the file was changed";
+    EXPECT_NE(gPages.Changes, 0);
+    // The next save has to ask again.
+    EXPECT_EQ(gPages.CurrentMeta.CutFrom, dir_ + name);
+  }
 
   std::unique_ptr<EditorHarness> ed_;
   std::string dir_;
@@ -87,12 +103,8 @@
   EXPECT_EQ(Current().Lines, 48);
   EXPECT_EQ(gPages.CurrentMeta.CutFrom, dir_ + "CUT.ANS");
 
-  const std::string save = Ext(scan::F2) + "\r" + Ext(scan::PgDn) + "\r";
-  ed_->Keys("x" + save);
-  EXPECT_EQ(ed_->Trimmed(View().StatusRow), "CUT.ANS was cut when loaded; saving over it loses the rest. Save? (Y/N)");
-  ed_->Keys("n");
-  EXPECT_EQ(ReadTestFile(dir_ + "CUT.ANS"), bytes);  // untouched
-  EXPECT_NE(gPages.Changes, 0);
+  const std::string save = SaveKeys();
+  ExpectDeclinedSaveKeepsFile("CUT.ANS", bytes);
 
   ed_->Keys(save + "y");
   EXPECT_NE(ReadTestFile(dir_ + "CUT.ANS"), bytes);
@@ -118,6 +130,7 @@
   EXPECT_EQ(gPages.Changes, 0);
   // What was left out would be lost by saving over the file: the save asks.
   EXPECT_EQ(gPages.CurrentMeta.CutFrom, dir_ + "HUGE.ANS");
+  ExpectDeclinedSaveKeepsFile("HUGE.ANS", bytes);
 }
 
 TEST_F(BigPictureTest, AWidePictureIsReportedAndItsSaveStartsOnTheName) {
